When the tags of several files are saved, the library rows of files already saved can wait a long time. Rows are written in item order, and only when a full batch or the end of the list is reached, so one slow file holds back the rows of the files after it. The library then shows old tags for files that already carry new ones, and the backlog can end in one long transaction. A saved file's row should be due about a second after its save even when other files are slow, and the writes should stay in short batches.

The save runs several files at once through `ParallelSaves::run`, and each call stores its result in `outcomes[i]`. Under a mutex it then moves `end` forward from `nextRow` over the items that are `done`. Rows are written only if that run of finished items reaches `kRowBatch` or ends at `items.size()`. Otherwise `from` and `to` both stay 0 and `writeRowsOf` has nothing to do.

Two separate delays follow from this. The first is ordering: the scan stops at the first item that is not `done`, so one slow file at `nextRow` blocks the row of each later item, however many of them are finished. The second is the batch size: even without a slow file, a short run of finished items waits until enough others join it, with no limit on how long that takes.

Take three items where item 0 needs 30 seconds and items 1 and 2 need a tenth of a second each. When item 1 finishes today, `nextRow` is 0 and `outcomes[0].done` is false, so `end` stays 0 and no row is written. Item 2 fares the same. Only when item 0 finishes does `end` reach 3, and all three rows are written then, almost 30 seconds after two of the files were saved.

The backlog has a second cost. Suppose the list holds ten times `kRowBatch` items plus one, and item 0 finishes last. Its completion writes the first `kRowBatch` rows, because the scan stops at that length, and no further save follows to write the next batch. The closing `writeRowsOf(nextRow, items.size())` then puts nine times `kRowBatch` plus one rows into a single `LibraryTransaction`. That object holds the library mutex from construction to the end of the batch, so other threads, the window's included, wait for all of it.

Nothing in the row writing needs item order. Each row is written by its own `trackId` from its own outcome, so I can collect finished items in the order in which they finish. That removes the blocking by a slow item at once. It also bounds the size of a write: the waiting list is handed over as soon as it reaches the batch size, so it cannot grow past that, and what is left at the end is always less than one full batch.

Dropping the order does not solve the wait for a full batch, so I also need a time limit. The cheapest form would check the age of the oldest waiting row whenever a file finishes. That fails in the three-item example, because after item 2 nothing finishes until item 0 does, and the two rows would still wait 30 seconds. Something has to wake up while all the saving threads are busy or done.

Writing each row as soon as its file is saved would avoid the timer, but it would give up the batches and open one transaction per file. I prefer to keep batches for the usual quick save and let time matter only when files are slow. A small helper thread that sleeps until the oldest waiting row is due does this, and it costs little next to the file work.

I put this into one class in the anonymous namespace, `RowBatches`. `add()` records a saved item and, if the batch is full, writes it on the saving thread, as happens today. The helper thread runs `writeLateRows()`, which sleeps while nothing waits, then until `oldest_ + kRowDelay`, and then takes whatever is waiting. `finish()` stops the thread and writes the remainder on the thread that called `run`. I set `kRowDelay` to one second: long enough for quick files to share a batch, short enough that the library does not look stale.

With the three-item example, item 1 finishes at about 0.1 seconds and starts the clock, and item 2 joins it. At about 1.1 seconds the helper thread writes both rows in one transaction, provided that `kRowBatch` is more than two. Item 0 finishes at 30 seconds and `finish()` writes its row. If all three files take a tenth of a second instead, the delay does not run out, and `finish()` writes the three rows in a single transaction, which is also how many there are today.

The locking needs care. A saving thread fills `outcomes[i]` before it calls `add()`, and `add()` publishes the index under the mutex of `RowBatches`. Whichever thread takes that index out under the same mutex therefore sees the complete outcome. Each index is taken once, so moving the tags out of the outcome stays safe. The rows themselves are written with that mutex released, so the other threads can go on adding items while a transaction waits for the library.

A stop must not become slower or lose rows. After `stopAll()` moves the ticket, the saving threads return before their next file, `ParallelSaves::run` returns, and `finish()` wakes the helper thread through the condition variable instead of waiting out the second. It joins the thread before it writes the remainder, so no write to the library is left running when `run` returns. The `RunningSave` object at the top of `run` probably outlives all of this, because it is declared before everything else there.

A file that failed has no row to write, so only items with `written` set go into `add()`. The list of failures depends on `done`, `written` and `failure`, which the row writing does not touch. With a single item there is no other file to wait for, so I do not start the helper thread in that case, and `finish()` writes the row. The destructor also stops the thread, so an exception that leaves `run` early does not destroy a joinable `std::thread`.

Callers should see one difference: rows, and whatever the library signals about them, can now arrive during a slow save and from one more thread. `MediaLibrary` allows its operations from any thread and emits signals on the calling one, with queued connections for receivers elsewhere, and the saving threads already write rows that way. I still have to check that no receiver assumes that rows arrive in item order.

A test can use the existing hook that runs before each file to hold one index while two others finish, and then poll the library until both their rows carry the new tags while the first file is still held. A second test can stop the save during the hold and check that the rows of the saved files are in the library when `run` returns. The polling needs a generous limit, because one second is when a row becomes due, not a guarantee that the library mutex is free at that moment.

@@ -3,10 +3,14 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryTransaction.h"
 #include "library/MediaLibrary.h"
@@ -47,6 +51,85 @@
     }
     rows.clear();
 }
+
+// How long the row of a saved file waits for its batch to fill.
+constexpr std::chrono::seconds kRowDelay{1};
+
+// The saved files whose rows are still to be written, in the order they were
+// saved. A full batch is written by the thread that filled it; a batch that
+// does not fill within kRowDelay is written by a thread of its own, so one
+// slow file does not keep the rows of the others waiting.
+class RowBatches {
+public:
+    using WriteRows = std::function<void(const std::vector<size_t>&)>;
+
+    RowBatches(size_t items, size_t batchSize, WriteRows write) : batchSize_(batchSize), write_(std::move(write)) {
+        // A single file has no others to wait for: finish() writes its row.
+        if (items > 1) timer_ = std::thread([this] { writeLateRows(); });
+    }
+    ~RowBatches() { stopTimer(); }
+    RowBatches(const RowBatches&) = delete;
+    RowBatches& operator=(const RowBatches&) = delete;
+
+    // From any saving thread, once everything the row needs is in place.
+    void add(size_t item) {
+        std::vector<size_t> full;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                oldest_ = std::chrono::steady_clock::now();
+                changed_.notify_one();
+            }
+            waiting_.push_back(item);
+            if (waiting_.size() >= batchSize_) full.swap(waiting_);
+        }
+        if (!full.empty()) write_(full);
+    }
+
+    // Writes what still waits; called when no thread adds any more.
+    void finish() {
+        stopTimer();
+        write_(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    void writeLateRows() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < oldest_ + kRowDelay) {
+                changed_.wait_until(lock, oldest_ + kRowDelay);
+            } else {
+                std::vector<size_t> late;
+                late.swap(waiting_);
+                // The saving threads go on adding during the write.
+                lock.unlock();
+                write_(late);
+                lock.lock();
+            }
+        }
+    }
+
+    void stopTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (timer_.joinable()) timer_.join();
+    }
+
+    const size_t batchSize_;
+    const WriteRows write_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<size_t> waiting_;
+    std::chrono::steady_clock::time_point oldest_;  // when the first of waiting_ was added
+    bool finished_ = false;
+    std::thread timer_;
+};
 
 // Moved by stopAll(); a save whose ticket differs stops at its next file.
 std::atomic<uint64_t> g_stopTicket{0};
@@ -107,20 +190,18 @@
         std::string failure;
     };
     std::vector<Outcome> outcomes(items.size());
-    // The rows of the items before `nextRow` are written (or their files failed).
-    std::mutex mutex;
-    size_t nextRow = 0;
-    const auto writeRowsOf = [&](size_t from, size_t to) {
+    const auto writeRowsOf = [&](const std::vector<size_t>& saved) {
         std::vector<RowUpdate> rows;
-        for (size_t i = from; i < to; ++i) {
+        rows.reserve(saved.size());
+        for (const size_t i : saved) {
             Outcome& outcome = outcomes[i];
-            if (!outcome.done || !outcome.written) continue;
             // The row shows the file name for a file without a title, as the scanner does.
             if (outcome.tags.title.empty()) outcome.tags.title = std::filesystem::path(items[i].path).stem().string();
             rows.push_back({items[i].trackId, std::move(outcome.tags)});
         }
         writeRows(library, rows);
     };
+    RowBatches batches(items.size(), kRowBatch, writeRowsOf);
     ParallelSaves::run(items.size(), [&](size_t i) {
         if (g_beforeFile) g_beforeFile(i);
         // Between files only: a file is written whole, and its row follows.
@@ -137,24 +218,15 @@
             overlay(t, item);
             return sameEditableFields(t, file) ? TagIO::TagWrite::None : TagIO::TagWrite::Tags;
         });
-        // Rows go in short batches, in item order, as soon as their files
-        // are all saved; the other threads go on saving files meanwhile.
-        size_t from = 0, to = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            outcomes[i] = {true, written, std::move(tags), io.failure()};
-            size_t end = nextRow;
-            while (end < items.size() && end - nextRow < kRowBatch && outcomes[end].done) ++end;
-            if (end - nextRow == kRowBatch || end == items.size()) {
-                from = nextRow;
-                to = nextRow = end;
-            }
-        }
-        writeRowsOf(from, to);
+        // Complete before add(): another thread may write the row.
+        outcomes[i] = {true, written, std::move(tags), io.failure()};
+        // Rows go in short batches, in the order their files are saved; the
+        // other threads go on saving files meanwhile.
+        if (written) batches.add(i);
         return true;
     });
-    // After a stop: the rows of the files saved but not yet written.
-    writeRowsOf(nextRow, items.size());
+    // The rows of the last files saved, after a stop as well.
+    batches.finish();
     QStringList failures;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!outcomes[i].done || outcomes[i].written) continue;
